The vertex component offset table and the vertex-to-buffer table give bare numbers, so a reader must count entries to learn which vertex type or buffer kind each one concerns. Make both identifiable by name at a glance, with every stored value unchanged, so paired edits are safer.

g_VertexComponentOffset has one row per vertex type, but the rows are packed two to a line and carry no label. To find the four-bone layout, a reader has to know that its numeric type is 5 and then count to the second row on the third line. g_RenderVertex2Buffer has a similar problem: it is a run of eight integers, and the jump from 5 to 8 means nothing without the buffer enumeration at hand. The comments near both tables ask for matching edits in a companion table, and a miscounted row is an easy way to get that wrong.

For the offsets, I put each row on its own line and end it with the name of its vertex type. The trailing comments also keep a formatter from joining the rows in pairs again. Designated array initialisers would tie each row to its index, but they are not standard C++, so labels are the portable choice. The comment above the table should also say that rows follow the numeric vertex type, because it describes only the columns today.

For the inverse mapping, the RENDER_BUFFER_ enumerators from the included header can replace the integers directly. They belong to an unscoped enumeration with fixed values, so they convert implicitly to the const int elements. Comments beside the integers would also inform the reader, but they could drift away from the values, whereas an enumerator is the value. The existing comment about type 5 and kind 8 remains true.

No lookup should change. g_VertexComponentOffset[6][3], the colour offset of RENDER_VERTEX_PRELITBSP, is 24 today and stays 24. g_RenderVertex2Buffer[5] is the literal 8 today and becomes RENDER_BUFFER_BMESH4BONE, which is also 8; the last entry goes from 11 to RENDER_BUFFER_PRELITBMESH, again 11. Callers need no adjustment. A useful test would pin all eight buffer kinds as plain numbers and compare the offset rows with offsetof on the vertex records, since a label alone cannot prove that its row is right.

@@ -85,13 +85,18 @@
 // 36 in all. Change both tables together.
 const int g_RenderVertexTypeSize[RENDER_VERTEX_TYPES] = {40, 24, 32, 36, 36, 48, 44, 40};
 
-// Position, weight, normal, colour, uv 0, uv 1, then the four-bone layout's second and third
-// weights and its four packed bone indices.
+// One row per vertex type, in numeric order. The columns are position, weight, normal, colour,
+// uv 0, uv 1, then the four-bone layout's second and third weights and its four packed bone
+// indices.
 const uint8_t g_VertexComponentOffset[RENDER_VERTEX_TYPES][VERTEX_COMPONENTS] = {
-    {0, NO, 12, NO, 24, 32, NO, NO, NO, NO, NO, NO}, {0, NO, NO, 12, 16, NO, NO, NO, NO, NO, NO, NO},
-    {0, NO, 12, NO, 24, NO, NO, NO, NO, NO, NO, NO}, {0, NO, 12, 24, 28, NO, NO, NO, NO, NO, NO, NO},
-    {0, 12, 16, NO, 28, NO, NO, NO, NO, NO, NO, NO}, {0, 12, 28, NO, 40, NO, 16, 20, 24, 25, 26, 27},
-    {0, NO, 12, 24, 28, 36, NO, NO, NO, NO, NO, NO}, {0, 12, 16, 28, 32, NO, NO, NO, NO, NO, NO, NO},
+    {0, NO, 12, NO, 24, 32, NO, NO, NO, NO, NO, NO}, // RENDER_VERTEX_BSP
+    {0, NO, NO, 12, 16, NO, NO, NO, NO, NO, NO, NO}, // RENDER_VERTEX_COLOR
+    {0, NO, 12, NO, 24, NO, NO, NO, NO, NO, NO, NO}, // RENDER_VERTEX_MESH
+    {0, NO, 12, 24, 28, NO, NO, NO, NO, NO, NO, NO}, // RENDER_VERTEX_TMESH
+    {0, 12, 16, NO, 28, NO, NO, NO, NO, NO, NO, NO}, // RENDER_VERTEX_BMESH
+    {0, 12, 28, NO, 40, NO, 16, 20, 24, 25, 26, 27}, // RENDER_VERTEX_BMESH4BONE
+    {0, NO, 12, 24, 28, 36, NO, NO, NO, NO, NO, NO}, // RENDER_VERTEX_PRELITBSP
+    {0, 12, 16, 28, 32, NO, NO, NO, NO, NO, NO, NO}, // RENDER_VERTEX_PRELITBMESH
 };
 
 // Bytes per element of each buffer kind. Where a kind has a vertex layout, the number repeats that
@@ -108,7 +113,10 @@
 
 // The inverse of the table above for kinds that have a layout: vertex type 5 maps to kind 8, and
 // kind 8 maps back to type 5. An edit to one table needs the matching edit in the other.
-const int g_RenderVertex2Buffer[RENDER_VERTEX_TYPES] = {1, 2, 3, 4, 5, 8, 9, 11};
+const int g_RenderVertex2Buffer[RENDER_VERTEX_TYPES] = {
+    RENDER_BUFFER_BSP,   RENDER_BUFFER_COLOR,      RENDER_BUFFER_MESH,      RENDER_BUFFER_TMESH,
+    RENDER_BUFFER_BMESH, RENDER_BUFFER_BMESH4BONE, RENDER_BUFFER_PRELITBSP, RENDER_BUFFER_PRELITBMESH,
+};
 
 // A result of -1 can mean an unknown format or a DXT one, so check for it before using the value
 // in size arithmetic.
